The Align tests all lean on one fixture, but nothing checks the fixture itself. If the starting game, the aim, the anchoring or the reading of the mode tick stops doing what its comments promise, the failure shows up in some distant Align test and looks like a handler bug. Please cover those promises with cases next to the helpers: the known foundation and materials at the start, a second start within one test, the handler lookup, the aim line, anchoring with a new handler, and the running and paused states of the tick. Existing tests must keep working unchanged.

The fixture helpers make promises that the Align tests take for granted, and those promises stand only in comments. The comment above StartAlignGame says it may be called again within a test, which then works with the new Builder, Storage and materials. The comment in AimAt gives exact heights for the trace. The comment in IsModeTickRunning says that it and IsModeTickPaused are never both true. This file has no expectation that holds any of them.

That matters because of where a mistake would surface. The bridge and build tests call MakeAlignHandler, Click, AimAt and GiveItems, and then judge the handler. If AimAt drifted or a second start kept an old actor, those tests would fail with messages about bridges or buildings, and whoever reads them would look in UAlignModeHandler first. A case that talks only about the helper puts the failure where the cause is.

I considered putting expectations inside the helpers instead. An EXPECT in MakeAlignHandler would run in every test, including one that might deliberately start with content for which no Align handler is made, and I cannot rule that use out. It would also report the same broken promise once per test. Separate TEST_F cases leave the helpers exactly as they are, so callers see no difference, and each promise is reported once under its own name.

I place each case directly behind the helper it covers. Someone changing AimAt then sees the case that pins it without searching. The names all begin with Fixture, which separates them from the cases about the handler itself and makes a clash with a test name in another file unlikely. The comment at the top of the file should mention this arrangement, since the file stops being helpers only.

The first case covers what SetUp leaves behind. The header gives the piece as 800 along X, 600 along Y and 100 up, and the hologram should carry those as Depth, Width and Height. It should stand at 1000, 2000, 300, the module should hold the two distinct materials, and there should be no buildings. SetUp finishes with StartAlignGame, whose last statement is Log.Clear(), so the module's warnings and errors should also be empty at that point. Tests that count messages rely on that clean slate.

The second start needs more care. After it, Builder, Storage and BuildableSubsystem must belong to the new world. Comparing old and new pointers is unreliable, because a freed address can be handed out again. Asking the actor for its world is no better, because in exactly the failing case the pointer may be left over from the game that ended, and following it is undefined behaviour.

So I go through the world's own list, GetActorsForHost, and compare addresses without dereferencing the wanted pointer. A small function in an anonymous namespace does this, and it needs no declaration in the header. The case anchors before it starts again, so the restart happens with a placement in progress, which is the harder situation. It then checks the storage, the buildable subsystem, the character, the build gun and the hologram, and expects NumBuildings to be 0.

Handler returns a Cast of the module's CurrentModeHandler at each call. What I want pinned is that MakeAlignHandler gives back that same handler, and that this still works after another StartAlignGame. Two rounds in one case cover it, with a restart between them. I check for null first with ASSERT_NE, because two null pointers would otherwise compare equal and the case would pass for the wrong reason.

The aim is the easiest to show with numbers. For the point 1500, 2500, 300 the comment in AimAt promises a line from height 5300 to height -4700, with the hit location at the lower end. If someone shortened the upper half so that the line began at 3300, nothing in this file would complain at present. With the case in place, the expectation that TraceStart.Z is 5300.0 fails and prints both values. I also compare X and Y at both ends, because the header says the aim comes from above and crosses the anchor's plane straight below.

The same case checks that nothing is hit: bBlockingHit is false and GetActor returns null. These heights are whole numbers that a double represents exactly, so plain EXPECT_EQ is right and a tolerance would only hide a shift. I write the heights as literals instead of deriving them from a shared constant, since a shared constant would let the helper and the case move together without anyone noticing.

For anchoring, the promise is that a placement in progress is cancelled and not continued. FAlignModeHandlerTestAccess::IsAnchored reads the flag I need. A freshly made handler should answer false, after Anchor the answer should be true, and after another MakeAlignHandler it should be false again. Two calls of Anchor in a row should end anchored, because the second click goes to a new handler. I do not assert how many direction indicators there are, as that depends on the handler's own rules, which probably have cases elsewhere.

The mode tick has three states that the two readers must tell apart: running, paused and absent. Driving them through the handler would tie the case to when the handler chooses to pause. Instead I set a timer on ModeTickTimerHandle from the case itself. SetTimer replaces whatever timer the handle names, so the starting state is known whatever the module did before. The callback is passed as an explicit TFunction so the choice of overload is plain.

With that timer set, IsModeTickRunning is true and IsModeTickPaused is false. After PauseTimer the answers swap, and after UnPauseTimer they swap back. After ClearTimer both are false, which is the last part of the comment in IsModeTickRunning. If IsModeTickRunning were rewritten to ask TimerExists, the paused step would catch it, because a paused timer still exists. The world is not ticked in this case, so the callback is never called.

No new include is needed for this. gtest reaches the file through the fixture's headers, TimerManager.h declares the timer calls, and Engine/World.h offers the actor list. I leave GiveItems without a case of its own, because reading the stock back depends on the inventory's interface, and the tests that pay for pieces probably notice a wrong amount. Nothing in the header changes, so the other Align test files compile against the same fixture as before.

@@ -5,6 +5,9 @@
  * in the handler, and the tests drive it through the build gun. Handler, module and timer are
  * looked up anew at each call, so the helpers keep working after a refresh or a second
  * StartAlignGame.
+ *
+ * The cases whose names begin with Fixture check the helpers themselves, each behind the helper it
+ * is about, so that a broken helper is not taken for a fault of the handler.
  */
 #include "ArcwrightAlignTest.h"
 
@@ -21,6 +24,23 @@
 #include "Subsystems/KSCentralStorageSubsystem.h"
 #include "TimerManager.h"
 
+namespace
+{
+    // Goes by the world's own list and never follows Wanted, which may be left over from a world
+    // that has ended.
+    bool IsActorOf(const UWorld& InWorld, const AActor* Wanted)
+    {
+        for (const AActor* const Actor : InWorld.GetActorsForHost())
+        {
+            if (Actor == Wanted)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+}
+
 // Returns a copy, which a test can still go through after the handler has emptied its own array.
 TArray<UStaticMeshComponent*> FAlignModeHandlerTestAccess::DirectionIndicators(const UAlignModeHandler& Handler)
 {
@@ -36,6 +56,26 @@
 {
     FArcwrightGroupTest::SetUp();
     StartAlignGame();
+}
+
+TEST_F(FArcwrightAlignTest, FixtureStartsWithTheKnownFoundation)
+{
+    EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty());
+    EXPECT_TRUE(ModuleMessages(ELogVerbosity::Warning).IsEmpty());
+    const AKSFoundationHologram* const Hologram = CastChecked<AKSFoundationHologram>(Builder.Hologram);
+    EXPECT_EQ(Hologram->Depth, 800.0f);
+    EXPECT_EQ(Hologram->Width, 600.0f);
+    EXPECT_EQ(Hologram->Height, 100.0f);
+    const FVector Location = Hologram->GetActorLocation();
+    EXPECT_EQ(Location.X, 1000.0);
+    EXPECT_EQ(Location.Y, 2000.0);
+    EXPECT_EQ(Location.Z, 300.0);
+    const UMaterialInterface* const Lit = Module()->AlignDirectionIndicatorMaterial;
+    const UMaterialInterface* const Unlit = Module()->AlignDirectionIndicatorMaterialInactive;
+    EXPECT_EQ(Lit, ActiveMaterial);
+    EXPECT_EQ(Unlit, InactiveMaterial);
+    EXPECT_NE(Lit, Unlit);
+    EXPECT_EQ(NumBuildings(), 0);
 }
 
 // May be called again within a test, which then works with the new Builder, Storage and materials.
@@ -68,6 +108,19 @@
     Log.Clear();
 }
 
+TEST_F(FArcwrightAlignTest, FixtureStartsAgainInTheNewWorld)
+{
+    // A placement in progress must not keep the old game's actors in the fixture.
+    Anchor();
+    StartAlignGame();
+    EXPECT_TRUE(IsActorOf(*World(), Storage));
+    EXPECT_TRUE(IsActorOf(*World(), BuildableSubsystem));
+    EXPECT_TRUE(IsActorOf(*World(), Builder.Character));
+    EXPECT_TRUE(IsActorOf(*World(), Builder.BuildGun));
+    EXPECT_TRUE(IsActorOf(*World(), Builder.Hologram));
+    EXPECT_EQ(NumBuildings(), 0);
+}
+
 UAlignModeHandler* FArcwrightAlignTest::MakeAlignHandler()
 {
     // Must be set before the refresh, which makes the handler for the current sub type.
@@ -80,6 +133,17 @@
 {
     // Null when the module has no handler or one of another kind.
     return Cast<UAlignModeHandler>(Module()->CurrentModeHandler);
+}
+
+TEST_F(FArcwrightAlignTest, FixtureFindsTheHandlerOfTheCurrentGame)
+{
+    const UAlignModeHandler* const First = MakeAlignHandler();
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First, Handler());
+    StartAlignGame();
+    const UAlignModeHandler* const Second = MakeAlignHandler();
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second, Handler());
 }
 
 void FArcwrightAlignTest::AimAt(const FVector& Point)
@@ -95,6 +159,21 @@
     Builder.BuildGun->SetHitResult(Hit);
 }
 
+TEST_F(FArcwrightAlignTest, FixtureAimsStraightDownThroughThePoint)
+{
+    AimAt(FVector(1500, 2500, 300));
+    const FHitResult& Hit = Builder.BuildGun->GetHitResult();
+    EXPECT_EQ(Hit.TraceStart.X, 1500.0);
+    EXPECT_EQ(Hit.TraceStart.Y, 2500.0);
+    EXPECT_EQ(Hit.TraceStart.Z, 5300.0);
+    EXPECT_EQ(Hit.TraceEnd.X, 1500.0);
+    EXPECT_EQ(Hit.TraceEnd.Y, 2500.0);
+    EXPECT_EQ(Hit.TraceEnd.Z, -4700.0);
+    EXPECT_EQ(Hit.Location.Z, -4700.0);
+    EXPECT_FALSE(Hit.bBlockingHit);
+    EXPECT_EQ(Hit.GetActor(), nullptr);
+}
+
 void FArcwrightAlignTest::Click()
 {
     Builder.BuildGun->OnPrimaryFirePressed();
@@ -111,6 +190,22 @@
 {
     MakeAlignHandler();
     Click();
+}
+
+TEST_F(FArcwrightAlignTest, FixtureAnchorsWithANewHandler)
+{
+    ASSERT_NE(MakeAlignHandler(), nullptr);
+    EXPECT_FALSE(FAlignModeHandlerTestAccess::IsAnchored(*Handler()));
+    Anchor();
+    ASSERT_NE(Handler(), nullptr);
+    EXPECT_TRUE(FAlignModeHandlerTestAccess::IsAnchored(*Handler()));
+    ASSERT_NE(MakeAlignHandler(), nullptr);
+    EXPECT_FALSE(FAlignModeHandlerTestAccess::IsAnchored(*Handler()));
+    // The second click goes to a new handler, which it anchors again.
+    Anchor();
+    Anchor();
+    ASSERT_NE(Handler(), nullptr);
+    EXPECT_TRUE(FAlignModeHandlerTestAccess::IsAnchored(*Handler()));
 }
 
 bool FArcwrightAlignTest::IsModeTickRunning() const
@@ -125,6 +220,24 @@
     return World()->GetTimerManager().IsTimerPaused(Module()->ModeTickTimerHandle);
 }
 
+TEST_F(FArcwrightAlignTest, FixtureTellsARunningModeTickFromAPausedOne)
+{
+    // The case's own timer on the module's handle, so that no handler decides its state.
+    FTimerManager& Timers = World()->GetTimerManager();
+    Timers.SetTimer(Module()->ModeTickTimerHandle, TFunction<void()>([] {}), 1.0f, true);
+    EXPECT_TRUE(IsModeTickRunning());
+    EXPECT_FALSE(IsModeTickPaused());
+    Timers.PauseTimer(Module()->ModeTickTimerHandle);
+    EXPECT_FALSE(IsModeTickRunning());
+    EXPECT_TRUE(IsModeTickPaused());
+    Timers.UnPauseTimer(Module()->ModeTickTimerHandle);
+    EXPECT_TRUE(IsModeTickRunning());
+    EXPECT_FALSE(IsModeTickPaused());
+    Timers.ClearTimer(Module()->ModeTickTimerHandle);
+    EXPECT_FALSE(IsModeTickRunning());
+    EXPECT_FALSE(IsModeTickPaused());
+}
+
 int32 FArcwrightAlignTest::NumBuildings() const
 {
     return Builder.BuildState->GetConstructedBuildings().Num();
